The key scripts in the line input tests write every key press separately, so a key held down, or a message editor line typed until it is full, is impractical to express. Scripts should be able to repeat a key or character a given number of times. The editing rules should then cover repeated movement and deletion, and the editor field's 78-character limit, where a mistake would lose typed text.

Script turns a string into timed key events, and each pass of its loop pushes at most one event. Anything between < and > goes straight to named.at, so the only way to press Left three times is to write <Left> three times. That is tolerable for three presses, but filling an editor line would need a literal of about 80 characters whose length nobody can verify by eye. LineField gives each field its own Width, so the wide field deserves its own check at the boundary instead of relying on what a narrow one does.

I put the repetition into the notation itself: <Left*3> is the named key three times, and <x*80> is a plain character 80 times. Building the key strings in the table with std::string(80, 'x') would handle plain characters, but not named keys, and it would make the keys column harder to read. A count inside the angle brackets handles both, and the failure message, which prints c.keys, stays short. When there is no star, the count is 1 and the name is looked up as before.

Timing is the part to get right. The 20 ms step has to be taken for each repetition outside square brackets, and not at all inside them, so the step and the Push both belong in the repeat loop. With the clock at 0, <Left*3> throws std::out_of_range from named.at under the present lines; under the new ones it pushes Left at 20, 40 and 60 ms. Written as [<Left*3>], all three presses fall due at 20 ms, which is how a held key outruns the field. On "abc", the spaced form followed by x should give "xabc", while the bracketed form should give "abxc", because the keys waiting behind an extended key are thrown away.

A name of one character is taken as that character, so <x> now types x where it used to throw. This is unambiguous only if each named key has at least two characters, which still has to be checked against the rest of the map. An unknown longer name still throws, and so does a missing count, through std::stoi. A star or a closing angle bracket cannot be repeated this way, which I accept because the scripts can still type either one as a plain character.

The new cases should pin down repeated Left, Right, Del and Backspace, and then the 78-character boundary. After <x*78>, a y must be ignored. After <x*80><BS*2>, typing yz! must give 76 x's followed by "yz", which shows both that the extra presses were dropped and that deleting makes room again. A full old text must also refuse a character in overwrite mode, yet give way to one typed while it is still selected. These expectations are meant to describe the field as it behaves today, so LineInput itself should need no change.

@@ -42,6 +42,7 @@
 
 // Keys as written in the table: plain characters are typed, <Name> is a named key, and
 // keys inside [ ] are typed ahead together; all others come one by one, 20 ms apart.
+// <Name*n> is the named key n times over, <c*n> the same for a plain character c.
 void Script(TestTerminal& term, TestClock& clock, const std::string& keys) {
   static const std::map<std::string, uint16_t> named = {
       {"Home", key::Home},    {"End", key::End},      {"Left", key::Left},    {"Right", key::Right},
@@ -58,15 +59,24 @@
       at += 20;
       continue;
     }
+    int times = 1;
     if (keys[i] == '<') {
       const size_t end = keys.find('>', i);
-      code = named.at(keys.substr(i + 1, end - i - 1));
+      std::string name = keys.substr(i + 1, end - i - 1);
+      const size_t star = name.find('*');
+      if (star != std::string::npos) {
+        times = std::stoi(name.substr(star + 1));
+        name.resize(star);
+      }
+      code = name.size() == 1 ? key::Char(static_cast<unsigned char>(name[0])) : named.at(name);
       i = end;
     } else {
       code = key::Char(static_cast<unsigned char>(keys[i]));
     }
-    if (!together) at += 20;
-    term.Push(InputEvent::Key(code), at);
+    for (; times > 0; --times) {
+      if (!together) at += 20;
+      term.Push(InputEvent::Key(code), at);
+    }
   }
 }
 
@@ -126,6 +136,18 @@
       {FieldKind::Editor, "abc", "[<Home>x<Esc>]", "abc", Esc},
       {FieldKind::Editor, "abc", "[<Home>x<Tab>]", "abc", Tab},
       {FieldKind::Editor, "abc", "[<Home><End>]x<Enter>", "xabc", Enter},
+      // A key held down: every press counts when taken in time, one when they pile up.
+      {FieldKind::Editor, "abc", "<Left*3>x<Enter>", "xabc", Enter},
+      {FieldKind::Editor, "abc", "<Left*3><Right*2>x<Enter>", "abxc", Enter},
+      {FieldKind::Editor, "abc", "[<Left*3>]x<Enter>", "abxc", Enter},
+      {FieldKind::Editor, "abcd", "<Home><Del*3><Enter>", "d", Enter},
+      {FieldKind::Editor, "abcd", "<BS*3>z<Enter>", "az", Enter},
+      // The editor's field has the same limit rules at its own width of 78.
+      {FieldKind::Editor, "", "<x*78>y<Enter>", std::string(78, 'x'), Enter},
+      {FieldKind::Editor, "", "<x*80><BS*2>yz!<Enter>", std::string(76, 'x') + "yz", Enter},
+      {FieldKind::Editor, "", "<x*80><Home><Del>y<Enter>", "y" + std::string(77, 'x'), Enter},
+      {FieldKind::Editor, std::string(78, 'x'), "<Ins><Home>y<Enter>", std::string(78, 'x'), Enter},
+      {FieldKind::Editor, std::string(78, 'x'), "y<Enter>", "y", Enter},
   };
   for (const auto& c : cases) {
     Script(term, clock, c.keys);
